The movie player's finish and cancel tests each play a single movie and stop looking almost as soon as it ends. An ended movie that reported twice, or whose clock kept running, would pass, and so would a second movie that inherited the first one's clock or length. Since the player is global, those are its likeliest faults. Please check that an ended movie stays ended, that movies played in turn each start afresh with their own length and events, that a movie runs in full after a failed request, and that a refused overlapping request leaves the playing movie's clock, length and events alone.

The finish test plays pv.mp4 once, checks that the fourth quarter-second frame reaches the end, runs one more frame and asks that no object named MoviePlayer is left. It doesn't look at the state, the clock or the events after that extra frame. The cancel test stops even earlier: it checks the state, the last event and the time right after the cancelling frame, and runs nothing more.

That leaves a gap which matters for this class in particular. MoviePlayer is used through static calls, so the state, time, duration and callback of one movie sit where the next movie will find them. The faults I would expect from such a design are leftovers: a clock that isn't rewound, a duration kept from the previous sidecar, or an ending that is reported again on a later frame. A test that plays one movie and then leaves cannot notice any of these.

Two smaller weaknesses sit in the same lines. The check that the driver object is gone would also pass if no object of that name had ever existed, because nothing looks for it while the movie plays. And the cancel test compares only events.back() with MovieEvent::Cancelled, so a recording of Started, Cancelled, Cancelled satisfies it just as well as the right one.

I want one shared check for an ended movie, so that finishing, cancelling and failing are held to the same rule. ExpectStaysEnded takes the expected state, remembers the time and the events, runs one frame, asks that the driver is gone, and runs three more. The player must then still not be playing, and its state, time and events must be unchanged. I compare the time with the value it had on entry rather than passing in a number, since the caller already checks the exact time where it matters.

The helper is called several times within one test, and a failure inside it would point at the helper's own line. A SCOPED_TRACE with the number of started movies tells the calls apart. I use playCount() for this rather than file(), because after a refused request I would only be guessing which name file() gives.

Starting a movie also deserves a helper. The two existing calls differ only in file and control mode, while the colour, scaling mode and recorder are the same. Start takes the two that vary and empties events before it calls Play, so each expected list describes one movie. Without that, a sequence of movies would need ever longer lists, and an event belonging to the wrong movie would be harder to spot. Its file parameter is a const char*, because the existing calls pass string literals.

To tell one duration from another I need a second movie with a sidecar. A file short.mp4 with a duration of 0.5 does it: it ends after two quarter-second frames, where pv.mp4 needs four. Like the existing times, 0.25 and 0.5 are exact in binary, so equality comparisons remain safe. Gashapon.mp4 keeps having no sidecar, which makes it the right movie to show that the default duration comes back after one with a sidecar.

The sequence test then plays pv.mp4 to its end, short.mp4 to its end, Gashapon.mp4 until a touch cancels it, and pv.mp4 again. Suppose the clock were not rewound for the second movie. It would begin at 1.0 or so, and its first frame would already be past 0.5, so it would finish one frame early. The present tests pass with such a player. The new one fails at the time of 0.0 right after the start, and again at the check that the movie is still playing after one frame. Likewise, a duration left over from short.mp4 would show up as 0.5 where defaultDuration() is expected.

The double report gives a second example. If a cancelled movie reported once more on the following frame, events would become Started, Cancelled, Cancelled. Today the cancel test has already finished by then, and even a repeat within the cancelling frame gets past events.back(). With the full list compared and four more frames run afterwards, both forms fail.

Input needs some care. I press the mouse button for the cancelled movie and never release it, and I'm not sure when its down edge is cleared, since Input leaves that to EndFrame(). If the edge lasted into the next movie in CancelOnInput mode, that movie might be cancelled for reasons unrelated to this test. So the movie that follows the touch uses Hidden, where the existing finish test already shows that a press does nothing.

A failed request is the third way to end up not playing. I ask for a missing file, expect false, the Failed state and a single Error, and hold that to the same rule of staying ended. Then pv.mp4 has to run its full 1.0 s, still playing after three frames and finished after the fourth. This is worth its own test because a failure never starts a clock, so it probably takes a different path through the player than the other two endings.

The overlapping request is the reverse case: nothing has ended, and nothing may change. I make it at 0.5 s into pv.mp4 rather than at the start, because a clock reset to zero would be invisible at time zero. After the refusal the time is still 0.5, the duration 1.0 and the events only Started, and two more frames finish the movie with playCount() at 1. I make the request through Handheld::PlayFullScreenMovie, which gets no callback here, so the test takes no position on whether a refused caller would be told through its own callback.

I can't read the player's implementation from here, so a few expectations are inferences: that Play rewinds the clock, that cancelling removes the driver just as finishing does, and that the driver can be found by name while a movie plays. All of them fit what the existing checks and their messages say. I considered recording the callback's message too, but its wording still has to be checked, so I leave that out. No present check gets weaker, because the driver check moves into the shared helper and the full event list implies the old comparison with the last event.

@@ -33,6 +33,9 @@
         // default duration.
         WriteFile(app / "StreamingAssets/Vedio/pv.mp4.json", R"({"duration": 1.0})");
         WriteFile(app / "StreamingAssets/Vedio/Gashapon.mp4", "movie bytes");
+        // Half as long as pv.mp4, so that a length kept from another movie shows.
+        WriteFile(app / "StreamingAssets/Vedio/short.mp4", "movie bytes");
+        WriteFile(app / "StreamingAssets/Vedio/short.mp4.json", R"({"duration": 0.5})");
     }
     void TearDown() override {
         MoviePlayer::Reset();
@@ -45,6 +48,25 @@
         // TearDown resets the player before that. The message argument is dropped.
         return [this](MovieEvent e, const std::string&) { events.push_back(e); };
     }
+    // Asks for a movie and empties `events` first, so that they tell of this request alone.
+    bool Start(const char* file, FullScreenMovieControlMode mode) {
+        events.clear();
+        return MoviePlayer::Play(file, Color::black(), mode, FullScreenMovieScalingMode::AspectFit, Recorder());
+    }
+    // Call once the movie has ended: later frames must change neither its state, its clock nor its
+    // events, and the driver object must go.
+    void ExpectStaysEnded(MovieState state) {
+        SCOPED_TRACE("movies started: " + std::to_string(MoviePlayer::playCount()));
+        const double endTime = MoviePlayer::time();
+        const std::vector<MovieEvent> reported = events;
+        Frames(1, 0.25);
+        EXPECT_EQ(GameObject::Find("MoviePlayer"), nullptr) << "the player's driver is gone";
+        Frames(3, 0.25);
+        EXPECT_FALSE(MoviePlayer::isPlaying());
+        EXPECT_EQ(MoviePlayer::state(), state);
+        EXPECT_EQ(MoviePlayer::time(), endTime);
+        EXPECT_EQ(events, reported);
+    }
 
     TempDir app;
     DeviceProfile saved;
@@ -52,8 +74,9 @@
 };
 
 TEST_F(MoviePlayerTest, PlaysForTheSidecarDurationThenReportsFinished) {
-    ASSERT_TRUE(MoviePlayer::Play("Vedio/pv.mp4", Color::black(), FullScreenMovieControlMode::Hidden,
-                                  FullScreenMovieScalingMode::AspectFit, Recorder()));
+    ASSERT_TRUE(Start("Vedio/pv.mp4", FullScreenMovieControlMode::Hidden));
+    // Found while the movie plays; otherwise its absence after the end would prove nothing.
+    EXPECT_NE(GameObject::Find("MoviePlayer"), nullptr);
     EXPECT_EQ(events, std::vector<MovieEvent>{MovieEvent::Started});
     EXPECT_TRUE(MoviePlayer::isPlaying());
     EXPECT_EQ(MoviePlayer::duration(), 1.0);
@@ -66,13 +89,11 @@
     Frames(1, 0.25);
     EXPECT_EQ(MoviePlayer::state(), MovieState::Finished);
     EXPECT_EQ(events, (std::vector<MovieEvent>{MovieEvent::Started, MovieEvent::Finished}));
-    Frames(1);
-    EXPECT_EQ(GameObject::Find("MoviePlayer"), nullptr) << "the player's driver is gone";
+    ExpectStaysEnded(MovieState::Finished);
 }
 
 TEST_F(MoviePlayerTest, TouchCancelsInCancelOnInputMode) {
-    ASSERT_TRUE(MoviePlayer::Play("Vedio/Gashapon.mp4", Color::black(), FullScreenMovieControlMode::CancelOnInput,
-                                  FullScreenMovieScalingMode::AspectFit, Recorder()));
+    ASSERT_TRUE(Start("Vedio/Gashapon.mp4", FullScreenMovieControlMode::CancelOnInput));
     EXPECT_EQ(MoviePlayer::duration(), MoviePlayer::defaultDuration()) << "no sidecar";
     Frames(2, 0.25);
     Input::PressMouse(0);
@@ -80,8 +101,68 @@
     // 2 * 0.25 = 0.5, not 0.75.
     Frames(1, 0.25);
     EXPECT_EQ(MoviePlayer::state(), MovieState::Cancelled);
-    EXPECT_EQ(events.back(), MovieEvent::Cancelled);
+    EXPECT_EQ(events, (std::vector<MovieEvent>{MovieEvent::Started, MovieEvent::Cancelled}));
     EXPECT_EQ(MoviePlayer::time(), 0.5);
+    ExpectStaysEnded(MovieState::Cancelled);
+}
+
+TEST_F(MoviePlayerTest, MoviesPlayedInTurnEachStartAfresh) {
+    const std::vector<MovieEvent> finished{MovieEvent::Started, MovieEvent::Finished};
+    ASSERT_TRUE(Start("Vedio/pv.mp4", FullScreenMovieControlMode::Hidden));
+    Frames(4, 0.25);
+    EXPECT_EQ(events, finished);
+    ExpectStaysEnded(MovieState::Finished);
+
+    // With the clock of the movie before it, this one would end on its first frame.
+    ASSERT_TRUE(Start("Vedio/short.mp4", FullScreenMovieControlMode::Hidden));
+    EXPECT_EQ(MoviePlayer::time(), 0.0);
+    EXPECT_EQ(MoviePlayer::duration(), 0.5);
+    Frames(1, 0.25);
+    EXPECT_TRUE(MoviePlayer::isPlaying());
+    Frames(1, 0.25);
+    EXPECT_EQ(events, finished);
+    ExpectStaysEnded(MovieState::Finished);
+
+    ASSERT_TRUE(Start("Vedio/Gashapon.mp4", FullScreenMovieControlMode::CancelOnInput));
+    EXPECT_EQ(MoviePlayer::duration(), MoviePlayer::defaultDuration()) << "not the length of short.mp4";
+    Frames(1, 0.25);
+    Input::PressMouse(0);
+    Frames(1, 0.25);
+    EXPECT_EQ(MoviePlayer::time(), 0.25);
+    ExpectStaysEnded(MovieState::Cancelled);
+
+    // Hidden controls, so the button still held from the cancel can't matter.
+    ASSERT_TRUE(Start("Vedio/pv.mp4", FullScreenMovieControlMode::Hidden));
+    EXPECT_EQ(MoviePlayer::duration(), 1.0);
+    Frames(3, 0.25);
+    EXPECT_EQ(MoviePlayer::time(), 0.75);
+    Frames(1, 0.25);
+    EXPECT_EQ(events, finished);
+    EXPECT_EQ(MoviePlayer::playCount(), 4);
+}
+
+TEST_F(MoviePlayerTest, RunsInFullAfterAFailedRequest) {
+    EXPECT_FALSE(Start("Vedio/none.mp4", FullScreenMovieControlMode::Hidden));
+    EXPECT_EQ(events, std::vector<MovieEvent>{MovieEvent::Error});
+    ExpectStaysEnded(MovieState::Failed);
+    ASSERT_TRUE(Start("Vedio/pv.mp4", FullScreenMovieControlMode::Hidden));
+    Frames(3, 0.25);
+    EXPECT_TRUE(MoviePlayer::isPlaying());
+    Frames(1, 0.25);
+    EXPECT_EQ(events, (std::vector<MovieEvent>{MovieEvent::Started, MovieEvent::Finished}));
+}
+
+TEST_F(MoviePlayerTest, RefusedOverlapLeavesThePlayingMovieAlone) {
+    ASSERT_TRUE(Start("Vedio/pv.mp4", FullScreenMovieControlMode::Hidden));
+    // Halfway through, where a rewound clock would show.
+    Frames(2, 0.25);
+    EXPECT_FALSE(Handheld::PlayFullScreenMovie("Vedio/short.mp4"));
+    EXPECT_EQ(MoviePlayer::time(), 0.5);
+    EXPECT_EQ(MoviePlayer::duration(), 1.0);
+    EXPECT_EQ(events, std::vector<MovieEvent>{MovieEvent::Started});
+    Frames(2, 0.25);
+    EXPECT_EQ(events, (std::vector<MovieEvent>{MovieEvent::Started, MovieEvent::Finished}));
+    EXPECT_EQ(MoviePlayer::playCount(), 1);
 }
 
 TEST_F(MoviePlayerTest, RefusesMissingUnsafeAndOverlappingMovies) {
